The delivery report tests only try tidy filter input. The report's documentation promises that a typed '%' stays a wildcard in the prefix filters, and that a state text which is not one of the choices selects no state. Neither promise is tested, and the tests' own reading of the rules contradicts both: it takes '%' literally and lets an unknown state match nothing. Please make that reading follow the documented rules and cover such input for the detail, statement and monthly statement, including that a statement's customer name stays exact. Otherwise a regression here goes unnoticed.

The tests compare the report with a second, independent reading of the same filter rules, so they are only as good as that reading. For tidy input it is fine. For two kinds of input that a user can easily produce, a '%' in a text filter and a state text outside the known choices, it gives a different answer from the one the report documents. I want to correct the reading first and then add cases that use it.

The first gap is in startsWith. It trims the typed text and passes it to QString::startsWith with Qt::CaseInsensitive, and its comment says that there are no wildcards in these tests. DeliveryReportQuery, however, documents that a text filter is a prefix match in which a typed '%' keeps its meaning as a wildcard. A row with a '%' in it would therefore get the wrong expectation from the present helper.

Take the stored order number "D12" and the typed filter "D%2". Today the helper asks whether "D12" begins with the three characters "D%2", and the answer is false. By the documented rule the filter means a D, then anything, then a 2, then anything, so the note should be listed. The row would fail although the report is right.

The second gap is the last state branch of noteMatches. It rejects a note whenever the chosen state is neither 所有 nor empty and differs from the stored state. That is right for the states that are stored as text, but it also covers any text that is no choice at all. The header says the opposite: any other text selects no state, and stateCondition gives empty sql for an unknown text.

With the state "已打" and a note stored as "已打印", the present branch finds a non-empty text that is not 所有 and differs from "已打印", so it returns false. Every stored state differs from "已打", so the expected list would be empty. With the corrected branch, "已打" is not among the states compared by text, the branch is skipped, and the note goes on to the voided rule. The documented result is that all states are listed.

For the wildcard I split the trimmed text at each '%'. The first part must begin the stored text, and each later part must be found at or after the end of the part before it. Nothing is anchored at the end, because a prefix filter accepts whatever follows. Taking the leftmost occurrence of each part is enough: an earlier match leaves at least as much text for the remaining parts as a later one would.

Plain prefixes keep their meaning. Without a '%', the split gives one part, the loop does not run, and the answer is that of the same QString::startsWith call as today. An empty or blank filter gives a single empty part, which every string begins with, so unset filters still accept everything. With "D%2" on "D12", the first part ends at position 1, the "2" is found at position 2, and the helper returns true.

Order has to matter as well. For "%2%1" on "D12", the first part is empty, the "2" is found at position 2, and the search for "1" starts at position 3, where nothing is left, so the answer is false. A sloppier helper that only checked whether each part occurs somewhere would accept this note. That is why I want a case with the parts in the wrong order.

I could build the expectation from SqlDialect::prefixValue or run a LIKE through the database instead. That would make the reading depend on the code it is supposed to check, and a mistake there would show up on both sides and cancel out. A few lines of string searching keep it independent. I leave '_' out of the new input, because the report's own documentation speaks only of '%', and the helper's comment should say so.

The same argument decides the state branch. Asking DeliveryReportQuery::stateChoices() whether a text is known would be shorter, but it would borrow the list from the class under test. I write out the four states that are compared as text in noteMatches. 已过帐 and 待签回 keep their own branches above, and 所有 and the empty text fall through because they are not in the list. The separate check for an empty state is then no longer needed.

The customer of a statement needs care, because the wildcard rule must not spread to it. The header calls it the customer's exact name, so "华%" on a statement and "华联%" on a monthly statement are names that no note carries, and the result is empty. On the detail, where the customer is a prefix, "华%市" is a real pattern. I add rows for both sides, so that a later change cannot move the statements to a prefix match through the back door.

The other comparison rows spread the '%' over the vehicle, order number, product and spec. "%0" is worth having for the order number and the spec, because a null column reads as "0" there and has to match through the wildcard too. I also add a row typed with "d1" and "dn", since the match ignores the case of ASCII letters and a split pattern must not lose that. Unknown states get a row for each of the three reports.

Comparing against a helper has one weakness: if the helper and the report were wrong in the same way, the row would still pass. So I also add a small table with note numbers written out by hand for one customer's monthly statement. It has the notes 3, 7 and 12, with the order numbers D12, D7 and D12. "%2" must give 3 and 12, a bare "2" must give none, and "%2%1" must give none. The state "已打" must give all three notes, while "已打印" gives only note 7.

Last, stateCondition can be checked directly, without rows. An unknown text, 所有 and an empty text must add no sql, and each of the six real choices must add some. The second half matters, because a function that always returned an empty condition would pass the first half. All of this expects only what the class already documents, so I expect the tests to pass with the report as it stands, on the embedded engine and on a server alike; that still has to be confirmed by running both.

@@ -65,12 +65,25 @@
     return s.left(n);
 }
 
-// Prefix match as the report reads it: ASCII letters in either case, no wildcards in these tests.
+// Prefix match as the report reads it: ASCII letters in either case, a typed '%' stands for any
+// text. No '_' is typed in these tests.
 bool startsWith(const QString &stored, const QString &typed)
 {
     // Only the typed side is trimmed here, so callers rtrim the stored side first. An empty or
     // blank filter matches every string, which lets unset filters pass everything.
-    return stored.startsWith(typed.trimmed(), Qt::CaseInsensitive);
+    const QStringList parts = typed.trimmed().split(u'%');
+    if (!stored.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    // The parts after a '%' follow in their order, anywhere behind the part before. The end stays
+    // open, as for any prefix.
+    qsizetype at = parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype found = stored.indexOf(parts.at(i), at, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        at = found + parts.at(i).size();
+    }
+    return true;
 }
 
 // Null reads as "0", so a filter of "0" selects null columns. An empty string stays empty and does
@@ -124,6 +137,9 @@
     void initTestCase();
     void matchesIndependentReading_data();
     void matchesIndependentReading();
+    void unusualFilterTexts_data();
+    void unusualFilterTexts();
+    void unknownStateAddsNoCondition();
     void statementsNeedACustomer();
     void blanksMakeNoOtherKey();
     void dateRangeUsesTheDateIndex();
@@ -237,16 +253,17 @@
     if (day < f.from.toString(Qt::ISODate) || day > f.to.toString(Qt::ISODate))
         return false;
     const QString state = rtrim(n.state);
-    // 已过帐 is judged by the flags alone: submitted and not cancelled. 待签回 means the state 已打印. 所有
-    // or an empty choice takes every state; any other choice must equal the state after rtrim, so
-    // "已打印  " counts as 已打印.
+    // 已过帐 is judged by the flags alone: submitted and not cancelled. 待签回 means the state 已打印.
+    // The four states below must equal the state after rtrim, so "已打印  " counts as 已打印. 所有, an
+    // empty choice and a text that is no choice at all take every state.
+    static const QStringList storedStates = {u"未打印"_s, u"已打印"_s, u"已签回"_s, u"已作废"_s};
     if (f.state == u"已过帐"_s) {
         if (n.submit == 0 || n.cancel != 0)
             return false;
     } else if (f.state == u"待签回"_s) {
         if (state != u"已打印"_s)
             return false;
-    } else if (f.state != u"所有"_s && !f.state.isEmpty() && state != f.state) {
+    } else if (storedStates.contains(f.state) && state != f.state) {
         return false;
     }
     // Hiding voided notes looks at the cancel flag, not the state text: note 6 (已作废, cancel -1) is
@@ -343,6 +360,18 @@
     QTest::newRow("detail: parent type") << R::Detail << with([](R::Filters &f) { f.typeCode = u"001"_s; });
     QTest::newRow("detail: child type") << R::Detail << with([](R::Filters &f) { f.typeCode = u"001002"_s; });
     QTest::newRow("detail: type of a product stored with blanks") << R::Detail << with([](R::Filters &f) { f.typeCode = u"002"_s; });
+    // A typed '%' is a wildcard in every prefix filter, also against a null that reads as "0".
+    QTest::newRow("detail: percent inside the customer") << R::Detail << with([](R::Filters &f) { f.customer = u"华%市"_s; });
+    QTest::newRow("detail: percent before the customer") << R::Detail << with([](R::Filters &f) { f.customer = u"%店"_s; });
+    QTest::newRow("detail: percent alone") << R::Detail << with([](R::Filters &f) { f.vehicle = u"%"_s; });
+    QTest::newRow("detail: percent before order number 0") << R::Detail << with([](R::Filters &f) { f.orderNo = u"%0"_s; });
+    QTest::newRow("detail: percent before the product") << R::Detail << with([](R::Filters &f) { f.product = u"%板"_s; });
+    QTest::newRow("detail: percent before spec 0") << R::Detail << with([](R::Filters &f) { f.spec = u"%0"_s; });
+    QTest::newRow("detail: letters in the other case") << R::Detail << with([](R::Filters &f) {
+        f.orderNo = u"d1"_s;
+        f.spec = u"dn"_s;
+    });
+    QTest::newRow("detail: a state that is no choice") << R::Detail << with([](R::Filters &f) { f.state = u"已打"_s; });
     // Each state choice from the query gives four rows: detail with voided notes hidden and shown,
     // a statement for 华联 and a monthly statement for 华联超市.
     for (const QString &state : R::stateChoices()) {
@@ -379,6 +408,22 @@
         f.customer = u"华联"_s;
         f.vehicle = u"0"_s;
     });
+    // The statements' customer is an exact name, so a '%' in it is no wildcard there.
+    QTest::newRow("statement: percent in the customer") << R::Statement << with([](R::Filters &f) { f.customer = u"华%"_s; });
+    QTest::newRow("monthly: percent in the customer") << R::MonthlyStatement << with([](R::Filters &f) { f.customer = u"华联%"_s; });
+    QTest::newRow("statement: percent in vehicle and product") << R::Statement << with([](R::Filters &f) {
+        f.customer = u"华联"_s;
+        f.vehicle = u"%1"_s;
+        f.product = u"%管"_s;
+    });
+    QTest::newRow("statement: a state that is no choice") << R::Statement << with([](R::Filters &f) {
+        f.customer = u"华联"_s;
+        f.state = u"已打"_s;
+    });
+    QTest::newRow("monthly: a state that is no choice") << R::MonthlyStatement << with([](R::Filters &f) {
+        f.customer = u"华联超市"_s;
+        f.state = u"已退回"_s;
+    });
     QTest::newRow("monthly: exact name") << R::MonthlyStatement << with([](R::Filters &f) { f.customer = u"华联"_s; });
     QTest::newRow("monthly: salesman and order number") << R::MonthlyStatement << with([](R::Filters &f) {
         f.customer = u"华联 "_s;
@@ -428,6 +473,51 @@
             QCOMPARE(shd::dec::toUnits(value.toDouble(), 2), money);
     }
     QCOMPARE(a, 2);
+}
+
+// The expected notes are written out here, so these rows do not lean on the independent reading.
+// In March 华联超市 has the notes 3 (D12, 已签回), 7 (D7, 已打印) and 12 (D12, 已作废 without the flag).
+void TestDeliveryReportQuery::unusualFilterTexts_data()
+{
+    QTest::addColumn<QString>("orderNo");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QList<qint64>>("notes");
+    QTest::newRow("percent alone") << u"%"_s << QString() << QList<qint64>{3, 7, 12};
+    QTest::newRow("percent in front") << u"%2"_s << QString() << QList<qint64>{3, 12};
+    QTest::newRow("the same without percent") << u"2"_s << QString() << QList<qint64>{};
+    QTest::newRow("percent in the middle") << u"D%2"_s << QString() << QList<qint64>{3, 12};
+    QTest::newRow("parts in the wrong order") << u"%2%1"_s << QString() << QList<qint64>{};
+    QTest::newRow("blanks around percent") << u" %7 "_s << QString() << QList<qint64>{7};
+    QTest::newRow("a state choice") << QString() << u"已打印"_s << QList<qint64>{7};
+    QTest::newRow("the beginning of a state choice") << QString() << u"已打"_s << QList<qint64>{3, 7, 12};
+}
+
+void TestDeliveryReportQuery::unusualFilterTexts()
+{
+    QFETCH(QString, orderNo);
+    QFETCH(QString, state);
+    QFETCH(QList<qint64>, notes);
+    DeliveryReportQuery::Filters f;
+    f.from = QDate(2024, 3, 1);
+    f.to = QDate(2024, 3, 31);
+    f.customer = u"华联超市"_s;
+    f.orderNo = orderNo;
+    f.state = state;
+    ResultSet rs(&m_db.db());
+    DeliveryReportQuery::build(DeliveryReportQuery::MonthlyStatement, f).applyTo(rs);
+    QVERIFY2(rs.open(), qPrintable(rs.lastError().text()));
+    QList<qint64> keys;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        keys.append(rs.value(r, u"fID"_s).toLongLong());
+    QCOMPARE(keys, notes);
+}
+
+void TestDeliveryReportQuery::unknownStateAddsNoCondition()
+{
+    for (const QString &state : {u"已打"_s, u"已退回"_s, u"所有"_s, QString()})
+        QVERIFY2(DeliveryReportQuery::stateCondition(state).sql.isEmpty(), qPrintable(state));
+    for (const QString &state : {u"未打印"_s, u"已打印"_s, u"待签回"_s, u"已签回"_s, u"已过帐"_s, u"已作废"_s})
+        QVERIFY2(!DeliveryReportQuery::stateCondition(state).sql.isEmpty(), qPrintable(state));
 }
 
 void TestDeliveryReportQuery::statementsNeedACustomer()
